When a chain repeats a step, as in "blur,blur", --set cannot give the two runs different values: "blur.r=2" reaches both, and nothing addresses just one. Let a setting name a single occurrence as STEP#N.NAME=VALUE, so that "blur#2.r=3" changes only the second blur, counting from 1. Settings without a number keep their meaning. If N is not a whole number from 1, or the chain has no such occurrence, the refusal should say so. Same-named steps can also declare different ranges, so a value meant for several of them must be refused unless it suits each one.

A setting is split into a step text, a parameter name and a value text, and SetValue then collects every step whose name equals the step text. In the chain "blur,blur" both steps have the same name, so "blur.r=2" collects both and writes 2 into both. The comment beside that loop even describes this as the intended result. What is missing is a way to say "the second one", and running a filter twice with a different strength each time is an ordinary reason to repeat it in a chain.

The cause is that a name is the only thing a setting can use to choose a step. The order of the steps is known in SetValue, because it receives the whole vector, but the order is never used to choose a step. So the data needed is already there, and the change can stay within the matching of a setting against the chain.

I choose the form STEP#N.NAME=VALUE, where N counts the steps of that name from 1. The split at the first dot already puts "blur#2" into the step part and "r" into the parameter, so ParseSetting needs no new code, only a comment. The number counts occurrences of the name and not positions in the chain, so in "blur,sobel,blur" the last step is blur#2. That lets a user insert or drop an unrelated step without renumbering the settings.

One alternative is a bare chain position such as "2.r=3". It is shorter, but today that text means a step called "2", and the reader of a command line has to count through the chain to see what it refers to. Another alternative is to put values in the chain operand itself. However, the operand is split by ChainNames, which the runner's command code also calls, so that would change what other code receives. Keeping the number in the setting avoids both problems.

Take "blur,blur" where each blur has a parameter r, and the setting "blur#2.r=3". Under the present lines the step text is "blur#2", no step has that name, targets stays empty, and the user reads that 步骤 blur#2 has no parameter called r. Under the new lines ChooseSteps finds the '#', takes "blur" as the name and 2 as the occurrence, and sees that the chain has 2 such steps. FindTargets then passes over the first blur, whose occurrence is 1, and returns only the second, so 3 is written there and the first blur keeps what it had.

Compatibility matters for a name that itself holds a '#'. I do not know from this code that an installed step can never declare such a name, so ChooseSteps first asks whether the chain has a step with exactly the written text. If it has, the text is a plain name, as it is now. Only otherwise does the last '#' separate a number, which also means that a step called "a#b" can be addressed as "a#b#2".

Settings without a '#' take the same early return and give a StepChoice with no occurrence. Takes then accepts every step of the name, or every step at all when the name is empty, which is the present condition. A text whose only '#' is its first character also stays a plain name. It has no step name to count, so "#2.r=1" still ends in the existing refusal about a missing parameter.

The number is read with std::from_chars into a std::size_t, and the whole text after the '#' has to be consumed. That refuses "blur#", "blur#x", "blur#-1" and "blur#2x", and the explicit zero check refuses "blur#0". I prefer this to ParseValue, which is made for parameter values and returns a double, so I would have to check for fractions and then convert it. A number too large for std::size_t also fails to parse and gets the same message.

An occurrence the chain does not have needs its own message. For "blur#3.r=1" on "blur,blur", saying that the step lacks a parameter r would send the user to the wrong place, since blur does have r. The new text says that the chain has only 2 steps of that name and no blur#3. If the chain has no step of that name at all, the text says that instead. When the occurrence exists but lacks the parameter, the present message already fits, because it prints the step text as written, including the number.

Once same-named steps are treated as separate steps, the range check looks wrong as well. Today the value is checked only against the parameter of targets.front() and is then written into every target. That is safe only if all steps of one name are the same step. They need not be: a step file given by its path runs even when another step has its name, so a chain can hold two different steps that share a name and declare different ranges for one parameter.

Suppose the first blur allows r from 0 to 10 and the second only from 0 to 5. With the present lines "blur.r=8" passes the check against the first and puts 8 into both, which is outside the second step's declared range. With the new lines ValueProblem runs for each target before anything is written, so the second one refuses the value and both steps stay as they are. The user can then write "blur#1.r=8" and give the second blur its own value.

That refusal has to say which step it means, because the user wrote only "blur". When a target after the first refuses, the message starts with its name and occurrence, here 步骤 blur#2, followed by ValueProblem's own text. When the first target refuses, I return the text alone, so a refusal that happens today reads the same. To support this, each collected step carries its occurrence next to its parameter place, and a small Target struct is clearer for three values than nested pairs.

ApplySettings itself needs no new code. It works through the settings in order and a later one wins, so "blur.r=2" followed by "blur#2.r=3" gives 2 and 3, while the opposite order gives 2 and 2. That is a useful idiom, a common value first and the exception after it, so I record it in the comment there. The general --set format message keeps its wording, since other text or tests may well rely on it. Counting the earlier steps of a name for each step is quadratic in the chain's length, which is harmless for something typed on a command line.

Tests should pin down that "blur#2.r=3" on "blur,blur" changes the second step only, and that "blur.r=2" still changes both. They should cover both orders of the general and the numbered setting, and the refusals of "blur#0", "blur#x" and "blur#3" with values left untouched. One more case should use two same-named steps with different ranges, built directly as CBatchStep values. There a value that fits only the first must be refused with blur#2 in the message, and neither step's values may change.

@@ -3,14 +3,16 @@
  * FindBatchSteps splits the operand at commas and resolves each name to a built-in step, an
  * installed step found by name, or a step file when the name holds a slash. It gives each step its
  * parameters' defaults. ApplySettings comes after it: it parses each setting, matches it against
- * the steps' parameters and writes the value into every step it names. ChainWord joins the names
- * for result names.
+ * the steps' parameters and writes the value into every step it names, or into one occurrence of
+ * a repeated step when the setting numbers it ("blur#2.r=3"). ChainWord joins the names for
+ * result names.
  */
 #include "batchstep.h"
 
 #include "steptable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <utility>
 
@@ -18,7 +20,7 @@
 
 // One --set text, split at its first '=' and then, in the name part, at its first '.'.
 struct Setting {
-    std::string step; // empty: whichever step has the parameter
+    std::string step; // as written, "blur" or "blur#2"; empty: whichever step has the parameter
     std::string parameter;
     std::string valueText;
 };
@@ -26,7 +28,8 @@
 // Nothing when there is no '=' or the text starts with one. The value is everything after the
 // first '=', so "a.b=1=2" gives step a, parameter b and value text "1=2". Only the first dot
 // splits, so "x.y.z=3" gives step x and parameter "y.z". ".p=1" gives an empty step name, which
-// then stands for any step.
+// then stands for any step. An occurrence stays in the step name here, so "blur#2.r=3" gives step
+// "blur#2"; ChooseSteps takes it apart, since only the chain tells what it stands for.
 std::optional<Setting> ParseSetting(const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0)
@@ -49,38 +52,116 @@
                : std::optional(static_cast<std::size_t>(found - parameters.begin()));
 }
 
-// The steps the setting names: of its step name, else every step of the one name that has the
-// parameter; why not, when none or several names would.
+// Which steps of the chain the step part of a setting stands for.
+struct StepChoice {
+    std::string name;                      // empty: any step
+    std::optional<std::size_t> occurrence; // from 1; nothing: every step of the name
+
+    bool Takes(const std::string& stepName, std::size_t number) const {
+        return (name.empty() || stepName == name) && (!occurrence || number == *occurrence);
+    }
+};
+
+// One step that a setting's value goes to.
+struct Target {
+    CBatchStep* step = nullptr;
+    std::size_t occurrence = 0; // 1 for the chain's first step of this name
+    std::size_t place = 0;      // the parameter's, among the step's parameters
+
+    const CStepParameter& Parameter() const { return step->Parameters()[place]; }
+};
+
+std::size_t StepsOfName(std::span<const CBatchStep> steps, const std::string& name) {
+    return static_cast<std::size_t>(std::ranges::count(steps, name, &CBatchStep::name));
+}
+
+// The number after a '#': digits only and at least 1, or nothing.
+std::optional<std::size_t> OccurrenceNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// "blur" stands for every blur of the chain, "blur#2" for the second one. Nothing, with problem
+// set, when the number is none or the chain has no such occurrence.
+std::optional<StepChoice> ChooseSteps(std::span<const CBatchStep> steps, const std::string& text,
+                                      std::string& problem) {
+    // A step whose own name holds the '#' is meant by that name. Without a name before the '#'
+    // there is nothing to count, so the text is left as a name, which no step has.
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0 || StepsOfName(steps, text) > 0)
+        return StepChoice{text, std::nullopt};
+    const std::string name = text.substr(0, hash);
+    const std::optional<std::size_t> number =
+        OccurrenceNumber(std::string_view(text).substr(hash + 1));
+    if (!number) {
+        problem = "步骤 “" + text + "” 的 # 后面应是从 1 开始的整数（" + name +
+                  "#2 是链中第二个 " + name + "）";
+        return std::nullopt;
+    }
+    const std::size_t count = StepsOfName(steps, name);
+    if (*number > count) {
+        problem = count == 0 ? "链中没有名为 " + name + " 的步骤"
+                             : "链中只有 " + std::to_string(count) + " 个名为 " + name +
+                                   " 的步骤，没有 " + text;
+        return std::nullopt;
+    }
+    return StepChoice{name, number};
+}
+
+// The chosen steps that have the parameter, in chain order. On the chain "blur,blur" the choice
+// "blur" gives both and "blur#2" the second.
+std::vector<Target> FindTargets(std::vector<CBatchStep>& steps, const StepChoice& choice,
+                                const std::string& parameter) {
+    std::vector<Target> targets;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t occurrence = StepsOfName(std::span(steps).first(i + 1), steps[i].name);
+        if (choice.Takes(steps[i].name, occurrence))
+            if (const std::optional<std::size_t> place = ParameterPlace(steps[i], parameter))
+                targets.push_back(Target{&steps[i], occurrence, *place});
+    }
+    return targets;
+}
+
+// Writes the setting's value into the steps it names: those its step part chooses, else every
+// step of the one name that has the parameter; why not, when none or several names would.
 std::optional<std::string> SetValue(std::vector<CBatchStep>& steps, const Setting& setting) {
-    // Collects each matching step with the parameter's place. A setting with a step name looks
-    // only at steps of that name, so on the chain "blur,blur" the setting "blur.r=2" targets both.
-    std::vector<std::pair<CBatchStep*, std::size_t>> targets;
-    for (CBatchStep& step : steps)
-        if (setting.step.empty() || step.name == setting.step)
-            if (const std::optional<std::size_t> place = ParameterPlace(step, setting.parameter))
-                targets.emplace_back(&step, *place);
+    std::string problem;
+    const std::optional<StepChoice> choice = ChooseSteps(steps, setting.step, problem);
+    if (!choice)
+        return problem;
+    const std::vector<Target> targets = FindTargets(steps, *choice, setting.parameter);
     const std::string shown = (setting.step.empty() ? "" : setting.step + ".") + setting.parameter;
     if (targets.empty())
         return (setting.step.empty() ? "没有哪个步骤有" : "步骤 " + setting.step + " 没有") +
                "名为 " + setting.parameter + " 的参数（vexlan-batch --list 列出每个步骤的参数）";
     // Several targets pass only when they all share one step name. On a chain where sobel and blur
     // both have a parameter scale, "scale=2" is refused and the user is asked for STEP.NAME.
-    if (std::ranges::any_of(targets, [&](const auto& target) {
-            return target.first->name != targets.front().first->name;
+    if (std::ranges::any_of(targets, [&](const Target& target) {
+            return target.step->name != targets.front().step->name;
         }))
         return "链中不止一个步骤有参数 " + setting.parameter + "：请写成 步骤." +
                setting.parameter + "=值";
-    // The value is parsed and range-checked against the first target's parameter before anything
-    // is written, so a refused setting leaves every step as it was.
-    const CStepParameter& parameter = targets.front().first->Parameters()[targets.front().second];
+    // The value is parsed and range-checked against every target's parameter before anything is
+    // written, so a refused setting leaves every step as it was. Steps of one name can differ (a
+    // step file beside an installed step), so a later one that refuses is named by its occurrence.
     const std::optional<double> value = ParseValue(setting.valueText);
     if (!value)
         return "参数 " + shown + " 的值 “" + setting.valueText + "” 不是数";
-    if (std::optional<std::string> problem = ValueProblem(parameter, *value))
-        return problem;
+    for (const Target& target : targets) {
+        const std::optional<std::string> refused = ValueProblem(target.Parameter(), *value);
+        if (refused && &target != &targets.front())
+            return "步骤 " + target.step->name + "#" + std::to_string(target.occurrence) + "：" +
+                   *refused;
+        if (refused)
+            return refused;
+    }
     // Each target gets the value, so one plain setting can change several steps of one name.
-    for (const auto& [step, place] : targets)
-        step->values[place] = *value;
+    for (const Target& target : targets)
+        target.step->values[target.place] = *value;
     return std::nullopt;
 }
 
@@ -157,8 +238,9 @@
     return steps;
 }
 
-// Settings apply in the order given, so a later setting of the same parameter wins. The first bad
-// one stops the loop and leaves the earlier ones applied.
+// Settings apply in the order given, so a later setting of the same parameter wins: "blur.r=2"
+// and then "blur#2.r=3" give the second blur 3 and every other blur 2. The first bad one stops
+// the loop and leaves the earlier ones applied.
 std::optional<std::string> ApplySettings(std::vector<CBatchStep>& steps,
                                          std::span<const std::string> settings) {
     for (const std::string& text : settings) {
